The start-up window tests do not really prove that a window stays away. The second read-me start-up checks a flag that nothing can set, and an unwanted reminder or read-me would block the run instead of failing it. A failed check inside an open dialog blocks it too. Such cases should fail cleanly. Please also cover the reminder and the read-me opened from the menu, a read-me left to show again, the welcome window switched back on, and its new work request button. Every existing check should stay.

The dialog tests rely on `whenShown`, which queues a lambda with `QTimer::singleShot(0, ...)`. The lambda runs once the blocking `open` call has started its modal loop. It casts the active modal widget to the expected type, checks it with `QVERIFY`, and hands it to `act`. That works when a dialog appears and every check inside `act` passes. It gives no help in the other cases, and those are the ones I care about here.

The clearest gap is at the end of `readmeShowsTheInstallationsPageAndStoresTheAnswer`. The test sets `shown` to false, calls `TReadmeForm::open` again and checks `QVERIFY(!shown)`. The only code that sets `shown` to true is the lambda queued for the first open, and that lambda has already run. So `shown` is false after the second call whatever the program does, and the comment claiming that it turns true when a form appears is wrong.

If the second read-me did appear, the check would not even be reached. `open` would sit in its modal loop with nobody to press a button. The second half of `backupReminderStoresTheChoiceAndStartsTheBackup` has the same weakness, and its comment admits that a form would sit waiting for input. A regression there shows up as a stuck run, which says much less than a failed check on a known line.

A related problem lies inside the callback. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. In the read-me callback the click on `closeButton()` comes after several checks, so one wrong title or size leaves the dialog open and `open` never returns. The real failure is recorded, but the run stays blocked behind it.

All of this has one cause: the code that waits for the dialog is separate from the call that opens it. I therefore want one helper that runs the opening call itself and returns whether the dialog appeared. `opensDialog<Dialog>(open, act)` starts a zero-delay timer, calls `open`, and returns a local `shown` that only the timer's handler sets. A test can then write `QVERIFY(!opensDialog<TReadmeForm>(atStartup))`, and the answer depends on what the program did.

The smaller alternative is to keep `whenShown` and queue another one before each call that should open nothing. That does not work well. When no dialog appears, the single shot stays queued and fires in whatever event loop runs next, possibly in a later test and with a reference to a local variable that no longer exists. In the new helper the `QTimer` is a local object, so a timer that has not fired is destroyed when the helper returns, and its handler goes with it.

The handler also has to make sure that the modal loop ends. After `act` returns, it rejects the dialog if it is still visible. This covers a callback that stopped at a failed check, and a call without any callback. If the active modal widget is of another type, the handler closes that widget before `QVERIFY(dialog)` records the failure. When the callback has already pressed a closing button, the dialog is hidden and the extra `reject` is skipped, so the stored answer is not disturbed.

Take the second read-me start-up with 2 in the settings and 2 in the registry. Under the present lines `shown` is false and the check passes. If the program wrongly opened the form, the present test would block. Under the new lines the correct program gives false from `opensDialog`, so the check passes as well. A wrongly opened form is rejected by the handler, the helper returns true, and the test fails at that check.

With a helper that can say yes or no, the routes from the menu become easy to pin down. The reminder is meant to open on exit only when a backup is due, but always from the menu. I store an interval of 0, which is "Never!", and open it with `atExit` false. The form should appear and offer 0. The callback then picks 4 and cancels, and the registry must still hold 0. This is sharper than the existing Cancel row, where the value 1 is also the default passed to `ReadInteger`. A second opening picks 2, presses OK, and must leave 2 stored with no backup started.

For the read-me, the existing test covers only the user who unticks the box. The opposite answer matters just as much: when the box stays ticked at start-up, 0 is stored, and the next start-up must show the page again. I run that start-up twice in a loop, because the second pass proves that the stored 0 brings the window back. With 2 in the settings, each pass must find the box ticked and leave 0 in the registry.

From the menu, an acknowledged read-me still opens, and this time the box starts unticked. If the user only closes the window, the acknowledged number 2 must survive. If the user ticks the box, 0 is stored. These are two data rows of one test. Starting from a stored 2, and not from an empty registry, means that an accidental write of -1 or 0 would be caught in the row where the box is left alone.

Three tests now need a page on disk, so the page text moves into a small `writeReadme` function that returns whether the file could be written. The heading and the relative link stay as they are, since the first test still checks both. `QFile` closes the page when the function returns, so the form reads a complete file.

The welcome window is not modal, so it needs no helper. I start with `ShowIntro` at 0, open the window from the menu, tick its box, and expect `showsAtStartup` to become true at once, while the window is still open. A start-up opening must then return a visible form with the box ticked. A second test passes only the new work request callback. That button must be enabled and run the callback once, while "Register People" stays disabled because it has no callback.

No checks are lost. The interval, the backup count, the page contents and the stored numbers are compared as before, and the reminder test gains an explicit check that its form appeared. The expected values for the menu cases follow from what I know of the declared behaviour of these forms, not from their implementation, so the first run still has to confirm them. All of this stays within the tests and leaves the program's behaviour alone.

@@ -27,19 +27,41 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is showing.
+// Runs `open` and returns whether it showed a modal Dialog. `act` works on the dialog once it is
+// showing; a dialog that is still open afterwards is rejected, so that `open` can return.
 template<typename Dialog>
-void whenShown(std::function<void(Dialog &)> act)
-{
-    // A zero-delay single shot only queues the lambda on the event loop. It runs once the caller's
-    // blocking open call starts the dialog's modal loop, so whenShown must be called before the
-    // dialog is opened. If the active modal widget is missing or of another type, QVERIFY records
-    // the failure and the lambda returns without acting.
-    QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+bool opensDialog(const std::function<void()> &open, const std::function<void(Dialog &)> &act = {})
+{
+    bool shown = false;
+    // The timer fires in the modal loop that a blocking `open` starts. When no dialog comes up it
+    // does not fire at all, and it goes away with this function instead of reaching a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        // A window of another type is closed too: the failure is recorded, the run goes on.
+        if (modal && !dialog)
+            modal->close();
         QVERIFY(dialog);
-        act(*dialog);
-    });
+        shown = true;
+        if (act)
+            act(*dialog);
+        // A failed check returns from `act` before its closing click.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(0);
+    open();
+    return shown;
+}
+
+// Writes a read-me page with a relative link into the server directory.
+bool writeReadme(const QTemporaryDir &server)
+{
+    QFile page(server.filePath("ReadMe.HTM"));
+    return page.open(QIODevice::WriteOnly)
+        && page.write("<html><body><h1>New in this release</h1><a href=\"notes.html\">Notes</a></body></html>") > 0;
 }
 
 // An object whose handling of any posted event fails.
@@ -80,9 +102,15 @@
     void backupReminderForm();
     void backupReminderStoresTheChoiceAndStartsTheBackup_data();
     void backupReminderStoresTheChoiceAndStartsTheBackup();
+    void backupReminderFromTheMenuAlwaysOpens();
     void readmeShowsTheInstallationsPageAndStoresTheAnswer();
+    void readmeLeftToShowAgainOpensAtTheNextStartup();
+    void readmeFromTheMenuOpensWhenAcknowledged_data();
+    void readmeFromTheMenuOpensWhenAcknowledged();
     void readmeThatCannotBeLoadedIsReported();
     void welcomeWindow();
+    void welcomeSwitchedOnAgainOpensAtStartup();
+    void welcomeStartsANewWorkRequest();
     void installAdviceWindow();
     void errorsEscapingAHandlerAreReported_data();
     void errorsEscapingAHandlerAreReported();
@@ -163,45 +191,72 @@
     MemorySettingsStore registry;
     TIniMemo settings; // no LastBackup: due
     int started = 0;
-    // Queued before open because open blocks in the modal loop until a button closes the form.
-    whenShown<TBackupReminderForm>([button](TBackupReminderForm &form) {
+    // The last argument is the backup action. Here it only counts calls, so started shows whether
+    // the Backup button triggered it.
+    const auto onExit = [&] {
+        TBackupReminderForm::open(nullptr, true, false, registry, settings, [&] { ++started; });
+    };
+    const bool shown = opensDialog<TBackupReminderForm>(onExit, [button](TBackupReminderForm &form) {
         form.intervalBox()->setCurrentIndex(3);
         QPushButton *pressed = button == "OK" ? form.okButton()
                              : button == "Backup" ? form.backupButton() : form.cancelButton();
         pressed->click();
     });
-    // The last argument is the backup action. Here it only counts calls, so started shows whether
-    // the Backup button triggered it.
-    TBackupReminderForm::open(nullptr, true, false, registry, settings, [&] { ++started; });
+    QVERIFY(shown);
     QCOMPARE(registry.ReadInteger("Database Admin", "Reminder", 1), stored);
     QCOMPARE(started, backups);
 
     // On exit and not due (interval 0 now stored or a fresh backup): no window at all.
     registry.WriteInteger("Database Admin", "Reminder", 0);
-    // No whenShown is queued here, so a form shown now would sit waiting for input. Returning with
-    // started unchanged shows that nothing was opened or backed up.
-    TBackupReminderForm::open(nullptr, true, false, registry, settings, [&] { ++started; });
+    QVERIFY(!opensDialog<TBackupReminderForm>(onExit));
     QCOMPARE(started, backups);
+}
+
+void TestStartupWindows::backupReminderFromTheMenuAlwaysOpens()
+{
+    MemorySettingsStore registry;
+    // "Never!" keeps the reminder away on exit, not from the menu.
+    registry.WriteInteger("Database Admin", "Reminder", 0);
+    TIniMemo settings;
+    int started = 0;
+    const auto fromMenu = [&] {
+        TBackupReminderForm::open(nullptr, false, false, registry, settings, [&] { ++started; });
+    };
+
+    int offered = -1;
+    const bool cancelled = opensDialog<TBackupReminderForm>(fromMenu, [&offered](TBackupReminderForm &form) {
+        offered = form.chosenInterval();
+        form.intervalBox()->setCurrentIndex(4);
+        form.cancelButton()->click();
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(offered, 0);
+    // Cancel leaves the stored interval alone, whatever was chosen in the list.
+    QCOMPARE(registry.ReadInteger("Database Admin", "Reminder", -1), 0);
+
+    const bool accepted = opensDialog<TBackupReminderForm>(fromMenu, [](TBackupReminderForm &form) {
+        form.intervalBox()->setCurrentIndex(2);
+        form.okButton()->click();
+    });
+    QVERIFY(accepted);
+    QCOMPARE(registry.ReadInteger("Database Admin", "Reminder", -1), 2);
+    QCOMPARE(started, 0);
 }
 
 void TestStartupWindows::readmeShowsTheInstallationsPageAndStoresTheAnswer()
 {
     // The temporary directory is passed as the server folder in which open looks for ReadMe.HTM.
     QTemporaryDir server;
-    QFile page(server.filePath("ReadMe.HTM"));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><h1>New in this release</h1><a href=\"notes.html\">Notes</a></body></html>");
-    page.close();
+    QVERIFY(writeReadme(server));
     TIniMemo settings;
     // The read-me value lives in settings. Acknowledging copies it into the registry, and a later
     // open with equal values does not show the form.
     settings.WriteInteger("Settings", "ReadMe", 2);
     MemorySettingsStore registry;
 
-    bool shown = false;
     const QString folder = server.path();
-    whenShown<TReadmeForm>([&shown, folder](TReadmeForm &form) {
-        shown = true;
+    const auto atStartup = [&] { TReadmeForm::open(nullptr, true, settings, registry, folder); };
+    const bool shown = opensDialog<TReadmeForm>(atStartup, [folder](TReadmeForm &form) {
         QCOMPARE(form.windowTitle(), QStringLiteral("Morvane Kest 98 Read Me"));
         QCOMPARE(form.size(), QSize(600, 400));
         QVERIFY(form.browser()->toPlainText().contains("New in this release"));
@@ -214,17 +269,65 @@
         form.showAgainBox()->click(); // acknowledged
         form.closeButton()->click();
     });
-    TReadmeForm::open(nullptr, true, settings, registry, server.path());
     QVERIFY(shown);
     // The registry now holds 2, the same value settings carries, which is what the second open
     // compares against.
     QCOMPARE(registry.ReadInteger("Settings", "ReadMe", -1), 2);
 
     // Acknowledged: the next start-up does not open it.
-    shown = false;
-    // No whenShown is queued, so shown can only turn true if a form unexpectedly appears.
-    TReadmeForm::open(nullptr, true, settings, registry, server.path());
-    QVERIFY(!shown);
+    QVERIFY(!opensDialog<TReadmeForm>(atStartup));
+}
+
+void TestStartupWindows::readmeLeftToShowAgainOpensAtTheNextStartup()
+{
+    QTemporaryDir server;
+    QVERIFY(writeReadme(server));
+    TIniMemo settings;
+    settings.WriteInteger("Settings", "ReadMe", 2);
+    MemorySettingsStore registry;
+    const auto atStartup = [&] { TReadmeForm::open(nullptr, true, settings, registry, server.path()); };
+
+    // The second pass starts from the answer that the first one stored.
+    for (int start = 0; start < 2; ++start) {
+        bool ticked = false;
+        const bool shown = opensDialog<TReadmeForm>(atStartup, [&ticked](TReadmeForm &form) {
+            ticked = form.showAgainBox()->isChecked();
+            form.closeButton()->click();
+        });
+        QVERIFY(shown);
+        QVERIFY(ticked);
+        QCOMPARE(registry.ReadInteger("Settings", "ReadMe", -1), 0);
+    }
+}
+
+void TestStartupWindows::readmeFromTheMenuOpensWhenAcknowledged_data()
+{
+    QTest::addColumn<bool>("clickBox");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("box left alone: still acknowledged") << false << 2;
+    QTest::newRow("box ticked: shown again") << true << 0;
+}
+
+void TestStartupWindows::readmeFromTheMenuOpensWhenAcknowledged()
+{
+    QFETCH(bool, clickBox);
+    QFETCH(int, stored);
+    QTemporaryDir server;
+    QVERIFY(writeReadme(server));
+    TIniMemo settings;
+    settings.WriteInteger("Settings", "ReadMe", 2);
+    MemorySettingsStore registry;
+    registry.WriteInteger("Settings", "ReadMe", 2);
+    const auto fromMenu = [&] { TReadmeForm::open(nullptr, false, settings, registry, server.path()); };
+
+    const bool shown = opensDialog<TReadmeForm>(fromMenu, [clickBox](TReadmeForm &form) {
+        QVERIFY(!form.showAgainBox()->isChecked());
+        if (clickBox)
+            form.showAgainBox()->click();
+        form.closeButton()->click();
+    });
+    QVERIFY(shown);
+    QCOMPARE(registry.ReadInteger("Settings", "ReadMe", -1), stored);
 }
 
 void TestStartupWindows::readmeThatCannotBeLoadedIsReported()
@@ -283,6 +386,40 @@
     QVERIFY(withPeople->registerPeopleButton()->isEnabled());
     withPeople->registerPeopleButton()->click();
     QCOMPARE(peopleOpened, 1);
+}
+
+void TestStartupWindows::welcomeSwitchedOnAgainOpensAtStartup()
+{
+    MemorySettingsStore registry;
+    registry.WriteInteger("Settings", "ShowIntro", 0);
+    QVERIFY(!TWelcomeForm::showsAtStartup(registry));
+    std::unique_ptr<TWelcomeForm> fromMenu(TWelcomeForm::open(nullptr, false, registry, QString()));
+    QVERIFY(fromMenu);
+    fromMenu->setAttribute(Qt::WA_DeleteOnClose, false);
+    fromMenu->showAtStartupBox()->click();
+    // Ticking the box counts at once, before the form is closed.
+    QVERIFY(TWelcomeForm::showsAtStartup(registry));
+
+    std::unique_ptr<TWelcomeForm> atStartup(TWelcomeForm::open(nullptr, true, registry, QString()));
+    QVERIFY(atStartup);
+    atStartup->setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(atStartup->isVisible());
+    QVERIFY(atStartup->showAtStartupBox()->isChecked());
+}
+
+void TestStartupWindows::welcomeStartsANewWorkRequest()
+{
+    MemorySettingsStore registry;
+    int requests = 0;
+    // Only the way to a new work request is given, so "Register People" stays off.
+    std::unique_ptr<TWelcomeForm> form(
+        TWelcomeForm::open(nullptr, false, registry, QString(), {}, [&requests] { ++requests; }));
+    QVERIFY(form);
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(!form->registerPeopleButton()->isEnabled());
+    QVERIFY(form->newWorkRequestButton()->isEnabled());
+    form->newWorkRequestButton()->click();
+    QCOMPARE(requests, 1);
 }
 
 void TestStartupWindows::installAdviceWindow()
